The ffmpeg commands for preview frames are assembled as finished text and then taken apart again. Filters get in by chopping the output label off the graph, and the command that only looks for frame times cuts its output options out of a complete argument list. The helper inputs must also be worked out before the graph, and only a comment says so. Rewrite this assembly so that inputs, added filters and output are settled first and each command is put together once. The resulting commands, limits and function signatures must stay exactly as they are.

The commands here are all the same ffmpeg call with small variations. The general options come first, then the inputs, then `-filter_complex` with a graph, then `-map`, the passthrough mode and the output options. The present code does not express those variations as variations. It builds a complete string or a complete argument list and then amends it, so every function that amends has to know how another one has formatted its result.

The graph text is the first example. `questionGraph()` returns text that ends in `[picture]`. `telling()` chops off as many characters as that label has, appends its filters and puts the label back. `runningCommand()` does the same chop on its own, because it wants an `fps` filter and a quick scaler but no told times. Two places therefore depend on the label being the last thing in the text.

`locateCommand()` is the second example. It calls `sourceCommand()`, which produces `-f rawvideo pipe:1` at the end, then searches the finished list for the last `-f` and replaces everything from there on with the null muxer. It works only because nothing behind that `-f` matters and no later option is also called `-f`. If somebody adds an output option behind the format, it vanishes from the locating command without any error.

The third problem is the order of calls. `helperInputs()` returns the options of the further inputs and also fills a `GraphParts` passed by reference, which `questionGraph()` reads afterwards. Both `frameCommand()` and `keptCommand()` have to make the two calls in that order, and a comment is all that enforces it. With the order reversed the code still compiles, but the graph does not know the watermark's input number, which stays at its default of -1, meaning no watermark.

Two values also serve as hidden signals. `screenFilter()` compares its options string with `exactly` to find out whether an RGB frame needs the scaler at all. `rawOutput()` reads a window whose `to` is 0 as a request for a single frame. `keptCommand()` therefore passes an empty `FrameWindow` just to get `-frames:v 1`, while `runningCommand()`, whose window also has no end but which wants all frames, has to spell out the raw output itself.

I want a plain description of one run, `FrameRun`, that is complete before any argument is written. It holds the inputs, the filters that go behind the question's own, whether the run ends with the first frame, where the frames go, and the time limit. `commandOf()` turns it into a `Command` in one pass, and `graphText()` becomes the one place that takes the label off and puts it back on. It still chops by length, because `questionGraph()` returns labelled text and its callers rely on that function as it is.

The inputs and their `GraphParts` belong together, so they become one value, `FrameInputs`. `clipInputs()` creates it for a clip that is sought, `keptInputs()` creates it for a raw frame, and `addHelpers()` appends the watermark and the subtitle pictures while it records their numbers. The graph is now made inside `commandOf()` from the finished value, so the order no longer depends on each command function. I considered only extracting the repeated lines of `frameCommand()` and `keptCommand()` into a helper, but that would leave the cut in `locateCommand()` and the second chop in `runningCommand()` untouched.

The running decoder needs care. Today it seeks with the window `{from, from, 0}`, but it sets only `parts.from`, so `shownFrom` keeps its default of 0. `clipInputs()` copies `first` into `shownFrom`, so passing the same window would give the graph a start that it does not get today. I therefore pass `{from, 0, 0}`. The seek looks only at `from`, so `-ss` stays the same, and the graph parts stay the same as well.

For the screen filter, an optional `QSize` replaces the options string. Without a size the exact flags apply, and an RGB frame gets `format=rgb0` alone. With a size the quick scaler applies. I use `std::optional` rather than testing `QSize::isValid()`, because `runningCommand()` always scales today, even when it is handed an invalid size, and a validity test would silently change that text.

As an example, take a running command for an unconverted `yuv420p` clip with matrix `bt709` and range `tv`, a size of 640 by 360 and a rate of 10. At present the label is chopped and the text `,fps=10:start_time=0:round=up,scale=640:360:flags=fast_bilinear:in_color_matrix=bt709:in_range=tv:out_range=pc,format=rgb0[picture]` is appended. In the new code `filters` holds two entries, the `fps` filter and the scaler. `graphText()` joins each with a comma and closes with the label, so the text is the same character for character. The limit is still 0 seconds, now set in the run instead of being overwritten in the finished command.

As a second example, take a locating command for a window from 4 to 5.0005. Today the list first ends in `-fps_mode passthrough -f rawvideo pipe:1`, and the last three arguments are then swapped for `-f null -`. In the new code `target` is `FrameTarget::Nowhere`, and `outputOptions()` writes `-f null -` directly. With a window whose `to` is 0, today's cut keeps `-frames:v 1` in front. The new code keeps it too, because ending with the first frame and the target are separate members, and `windowRun()` still derives the former from `window.to <= 0`.

The order of the filters also has to survive. For frames that come out one by one, the conversion for the screen stands before the two metadata filters, and `frameFilters()` keeps that order. The comment beside the tick parsing names `telling()`, which disappears, so it has to name `tellingTimes` instead. The escaping in `pipe\\\\:2` is copied unchanged, since one level is consumed by C++ and the rest is meant for ffmpeg.

For callers nothing may change. The class behind `Frames` passes the result of `keptCommand()` on to `readingItsGraph()`, which probably looks for `-filter_complex` with the graph as the next argument, so `commandOf()` must keep those two side by side. The scrubber uses `runningCommand()` with a size that it has fitted itself. All public functions keep their signatures, and memory, output limit and the 300 seconds for single frames stay as they are.

A test should pin down complete argument lists rather than fragments, because order is what such a rewrite can break. I would compare `frameCommand()` with a watermark and with a subtitle of pictures, checking that the input numbers match the order of the `-i` options. I would add `locateCommand()` with and without an end of the window, `keptCommand()` for its single frame, and `runningCommand()` for both an RGB and a YUV clip, including its time limit of 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QList>
 
@@ -54,12 +55,12 @@
            && question.settings.output.value(word("hdr")).toString() == QLatin1String("map");
 }
 
-// These flags are the default scaler options, and they also act as a marker: with them, an RGB
-// frame only needs its format changed.
+/// How the scaler works where a frame keeps its size.
 const QString exactly = QStringLiteral("flags=accurate_rnd+full_chroma_int+full_chroma_inp");
 
-/// RGB for the screen, by the scaler with \a options. All of it is said, since a frame may have lost its tags.
-QString screenFilter(const FrameQuestion& question, const QString& options = exactly)
+/// RGB for the screen: exactly and in the frame's own size, or quickly made into \a size where one is given. All of it
+/// is said, since a frame may have lost its tags.
+QString screenFilter(const FrameQuestion& question, const std::optional<QSize>& size = std::nullopt)
 {
     // The source is read in its own format, and a result in the question's pixel format when one
     // is given. A converted RGB picture or a mapped HDR picture is read as limited range, and a
@@ -67,8 +68,11 @@
     const MediaStream& picture = *question.media.picture();
     const bool isSource = question.kind == FrameKind::Before;
     const QString format = isSource || question.pixelFormat.isEmpty() ? picture.pixelFormat : question.pixelFormat;
+    const QString options =
+        size ? QStringLiteral("%1:%2:flags=fast_bilinear").arg(size->width()).arg(size->height()) : exactly;
+    // An RGB frame that keeps its size only needs its format changed.
     if (isRgb(format))
-        return options == exactly ? word("format=rgb0") : QStringLiteral("scale=%1,format=rgb0").arg(options);
+        return size ? QStringLiteral("scale=%1,format=rgb0").arg(options) : word("format=rgb0");
     const bool isConverted = isRgb(picture.pixelFormat) && !isSource;
     const bool mapped = isMapped(question) && !isSource;
     const QString range = isConverted || mapped ? word("tv") : picture.range;
@@ -77,79 +81,137 @@
         .arg(options, matrix, range);
 }
 
-// Every graph ends with this label, and telling() and runningCommand() chop it off to add filters
-// before it.
+// Every graph ends with this label. graphText() puts the filters of a run in front of it.
 const QString output = QStringLiteral("[picture]");
 const QString filterOption = QStringLiteral("-filter_complex");
 
-/// \a graph with the times of what comes out told among the words, which the filter does of frames that have tags.
-QString telling(const QString& graph, const QString& conversion)
-{
-    // The first metadata filter gives each frame a "frame" key, so the second one prints every
-    // frame's line to standard error. toldTicks() parses those lines.
-    QString text = graph;
+/// Tells the times of what comes out among the words, which the filter does of frames that have tags.
+// The first metadata filter gives each frame a "frame" key, so the second one prints every
+// frame's line to standard error. toldTicks() parses those lines.
+const QString tellingTimes =
+    QStringLiteral("metadata=mode=add:key=frame:value=1,metadata=mode=print:file=pipe\\\\:2");
+
+/// What ffmpeg reads, and what the graph has to know of it: input numbers among the parts count the inputs here.
+struct FrameInputs {
+    QStringList options; ///< Each "-i" with what stands before it; input 0 is the picture itself.
+    GraphParts parts;    ///< For questionGraph().
+};
+
+/// What becomes of the frames that come out.
+enum class FrameTarget {
+    StandardOutput, ///< They are written raw, one after the other.
+    Nowhere         ///< They are dropped: only what is told of them counts.
+};
+
+/// Seconds that a command for single frames may take.
+constexpr int patience = 300;
+
+/// One run of ffmpeg for a question. All of it is settled before commandOf() writes the arguments.
+struct FrameRun {
+    FrameInputs inputs;
+    QStringList filters;        ///< Behind those of the question, in their order.
+    bool endsWithFirst = false; ///< A single frame comes out.
+    FrameTarget target = FrameTarget::StandardOutput;
+    int seconds = patience; ///< As Command::seconds.
+};
+
+/// The whole graph of a run: what the question asks for, then the run's own filters, then the label.
+QString graphText(const FrameQuestion& question, const FrameRun& run)
+{
+    QString text = questionGraph(question, run.inputs.parts).text;
     text.chop(output.size());
-    if (!conversion.isEmpty())
-        text += QLatin1Char(',') + conversion;
-    return text + QStringLiteral(",metadata=mode=add:key=frame:value=1,metadata=mode=print:file=pipe\\\\:2") + output;
+    for (const QString& filter : run.filters)
+        text += QLatin1Char(',') + filter;
+    return text + output;
+}
+
+/// The filters of a run whose frames are taken one by one: for the screen where that is asked for, and with their times.
+QStringList frameFilters(const FrameQuestion& question)
+{
+    QStringList filters;
+    if (question.forScreen)
+        filters << screenFilter(question);
+    return filters << tellingTimes;
 }
 
 /// More are not quicker on small machines, and each takes memory of its own.
 constexpr int decoderThreads = 4;
 
+/// What stands behind the graph: how many frames are written, in which form and where to.
+QStringList outputOptions(const FrameRun& run)
+{
+    QStringList options;
+    if (run.endsWithFirst)
+        options << word("-frames:v") << word("1");
+    // With the null muxer ffmpeg only decodes, filters and prints the frame times.
+    if (run.target == FrameTarget::Nowhere)
+        return options << word("-f") << word("null") << word("-");
+    return options << word("-f") << word("rawvideo") << word("pipe:1");
+}
+
 // The order matters to ffmpeg: global options, the inputs, the graph, then -map of its output
 // label. Passthrough keeps every frame with its own time instead of matching a rate. The command
-// gets 2 GiB of memory, 300 seconds and at most 1 GiB of output.
-Command commandOf(const Tools& tools, const QStringList& inputs, const QString& graph, const QStringList& outputs)
+// gets 2 GiB of memory, the seconds of the run and at most 1 GiB of output.
+Command commandOf(const Tools& tools, const FrameQuestion& question, const FrameRun& run)
 {
     constexpr qint64 gibibyte = qint64(1024) * 1024 * 1024;
-    constexpr int patience = 300;
     Command command;
     command.program = tools.ffmpeg;
     command.arguments << word("-hide_banner") << word("-nostdin") << word("-v") << word("error") << word("-threads")
-                      << QString::number(decoderThreads) << inputs << filterOption << graph << word("-map") << output
-                      << word("-fps_mode") << word("passthrough") << outputs;
+                      << QString::number(decoderThreads) << run.inputs.options << filterOption
+                      << graphText(question, run) << word("-map") << output << word("-fps_mode")
+                      << word("passthrough") << outputOptions(run);
     command.memory = 2 * gibibyte;
-    command.seconds = patience;
+    command.seconds = run.seconds;
     command.largestOutput = gibibyte;
     return command;
 }
 
-// A window without an end gives a single frame. The frames go raw to standard output.
-QStringList rawOutput(const FrameWindow& window)
-{
-    QStringList options;
-    if (window.to <= 0)
-        options << word("-frames:v") << word("1");
-    return options << word("-f") << word("rawvideo") << word("pipe:1");
-}
-
-QStringList soughtInput(const FrameWindow& window, const MediaInfo& media)
-{
-    QStringList options;
+/// The clip as input 0, read from where \a window begins; the graph takes what the window shows.
+FrameInputs clipInputs(const MediaInfo& media, const FrameWindow& window)
+{
+    FrameInputs inputs;
     // -ss placed before the input makes ffmpeg seek in the input rather than decode from the
     // start.
     if (window.from > 0)
-        options << word("-ss") << argumentNumber(window.from);
+        inputs.options << word("-ss") << argumentNumber(window.from);
     else if (media.mayChangeSize())
         // Without the sound ffmpeg would count from where the picture begins, but not when its times are moved.
-        options << word("-itsoffset") << word("0.000001");
-    return options + guardedInput(media.file);
-}
-
-/// The further inputs, and what the graph has to know of them. \a from is where the picture's times begin.
-QStringList helperInputs(const FrameQuestion& question, const FrameFiles& files, double from, GraphParts& parts)
-{
+        inputs.options << word("-itsoffset") << word("0.000001");
+    inputs.options << guardedInput(media.file);
+    inputs.parts.from = window.from;
+    inputs.parts.shownFrom = window.first;
+    inputs.parts.shownTo = window.to;
+    return inputs;
+}
+
+/// A frame that was kept as input 0: raw, as sourceGraph() gave it.
+FrameInputs keptInputs(const MediaStream& picture, const KeptFrame& kept)
+{
+    const Rational ticks = ticksOf(picture);
+    FrameInputs inputs;
+    inputs.options << word("-f") << word("rawvideo") << word("-pix_fmt") << picture.pixelFormat << word("-s")
+                   << sizeText(kept.size) << word("-framerate")
+                   << QStringLiteral("%1/%2").arg(ticks.denominator).arg(ticks.numerator) << word("-i")
+                   << QStringLiteral("file:") + kept.file;
+    inputs.parts.rawInput = true;
+    // Its time is counted as that of the clip is, so that a subtitle that begins with it is there.
+    inputs.parts.from = kept.seconds;
+    return inputs;
+}
+
+/// Adds the further inputs behind the picture, and tells the graph's parts of them.
+void addHelpers(FrameInputs& inputs, const FrameQuestion& question, const FrameFiles& files)
+{
+    if (question.kind == FrameKind::Before)
+        return;
     // Input 0 is the picture itself, so helper inputs are counted from 1.
-    QStringList inputs;
+    GraphParts& parts = inputs.parts;
     int count = 1;
-    parts.from = from;
-    if (question.kind == FrameKind::Before)
-        return inputs;
     // Only the After kind gets the watermark. Subtitle pictures are added only when the plan burns
     // a bitmap stream.
     if (question.kind == FrameKind::After && !files.watermark.isEmpty()) {
-        inputs << guardedInput(files.watermark);
+        inputs.options << guardedInput(files.watermark);
         parts.watermarkInput = count++;
     }
     parts.subtitleScript = files.subtitleScript;
@@ -157,10 +219,30 @@
     parts.subtitleFonts = files.subtitleFonts;
     const SubtitlePlan plan = subtitlePlan(question.settings, question.media);
     if (plan.use != SubtitleUse::BurnBitmap)
-        return inputs;
+        return;
     parts.subtitleInput = count;
     parts.subtitleStream = std::max(plan.stream, 0);
-    return inputs + subtitlePicturesInput(plan, question.media, from, files.subtitleStart);
+    inputs.options << subtitlePicturesInput(plan, question.media, parts.from, files.subtitleStart);
+}
+
+/// What \a question makes of the clip in \a window. A window without an end gives a single frame.
+FrameRun windowRun(const FrameQuestion& question, const FrameWindow& window, const FrameFiles& files)
+{
+    FrameRun run;
+    run.inputs = clipInputs(question.media, window);
+    addHelpers(run.inputs, question, files);
+    run.filters = frameFilters(question);
+    run.endsWithFirst = window.to <= 0;
+    return run;
+}
+
+/// The question for the clip's own frame, in its own pixel format, at the time of \a question.
+FrameQuestion sourceQuestion(const FrameQuestion& question)
+{
+    FrameQuestion source = question;
+    source.kind = FrameKind::Before;
+    source.forScreen = false;
+    return source;
 }
 
 } // namespace
@@ -218,57 +300,36 @@
     return pictureGraph(whole, question.media, parts);
 }
 
-// helperInputs() must run before questionGraph(), since it fills the input numbers and subtitle
-// parts of \a parts.
 Command frameCommand(const Tools& tools, const FrameQuestion& question, const FrameWindow& window,
                      const FrameFiles& files)
 {
-    GraphParts parts;
-    const QStringList inputs = soughtInput(window, question.media);
-    const QStringList helpers = helperInputs(question, files, window.from, parts);
-    parts.shownFrom = window.first;
-    parts.shownTo = window.to;
-    const QString graph = questionGraph(question, parts).text;
-    return commandOf(tools, inputs + helpers, telling(graph, question.forScreen ? screenFilter(question) : QString()),
-                     rawOutput(window));
+    return commandOf(tools, question, windowRun(question, window, files));
 }
 
 Command sourceCommand(const Tools& tools, const FrameQuestion& question, const FrameWindow& window)
 {
-    FrameQuestion source = question;
-    source.kind = FrameKind::Before;
-    source.forScreen = false;
-    return frameCommand(tools, source, window, FrameFiles());
-}
-
-// Everything from the last "-f" on is replaced by the null muxer, so ffmpeg only decodes and
-// prints frame times. Any -frames:v option stays in front.
+    return frameCommand(tools, sourceQuestion(question), window, FrameFiles());
+}
+
+// The same run as that of sourceCommand(), but for where its frames go.
 Command locateCommand(const Tools& tools, const FrameQuestion& question, const FrameWindow& window)
 {
-    Command command = sourceCommand(tools, question, window);
-    const auto end = command.arguments.lastIndexOf(word("-f"));
-    command.arguments = command.arguments.mid(0, end) + QStringList{word("-f"), word("null"), word("-")};
-    return command;
+    const FrameQuestion source = sourceQuestion(question);
+    FrameRun run = windowRun(source, window, FrameFiles());
+    run.target = FrameTarget::Nowhere;
+    return commandOf(tools, source, run);
 }
 
 // The kept frame is read raw in the picture's format and size, at the inverse of the ticks, so one
 // frame takes one tick. Its seconds serve as the start of the helpers.
 Command keptCommand(const Tools& tools, const FrameQuestion& question, const KeptFrame& kept, const FrameFiles& files)
 {
-    const MediaStream& picture = *question.media.picture();
-    const Rational ticks = ticksOf(picture);
-    GraphParts parts;
-    parts.rawInput = true;
-    const QStringList helpers = helperInputs(question, files, kept.seconds, parts);
-    // Its time is counted as that of the clip is, so that a subtitle that begins with it is there.
-    const QStringList inputs{word("-f"),         word("rawvideo"),
-                             word("-pix_fmt"),   picture.pixelFormat,
-                             word("-s"),         sizeText(kept.size),
-                             word("-framerate"), QStringLiteral("%1/%2").arg(ticks.denominator).arg(ticks.numerator),
-                             word("-i"),         QStringLiteral("file:") + kept.file};
-    const QString graph = questionGraph(question, parts).text;
-    return commandOf(tools, inputs + helpers, telling(graph, question.forScreen ? screenFilter(question) : QString()),
-                     rawOutput(FrameWindow()));
+    FrameRun run;
+    run.inputs = keptInputs(*question.media.picture(), kept);
+    addHelpers(run.inputs, question, files);
+    run.filters = frameFilters(question);
+    run.endsWithFirst = true;
+    return commandOf(tools, question, run);
 }
 
 // The graph text moves to standard input as a filter script. This assumes \a command has
@@ -287,17 +348,12 @@
 // screen.
 Command runningCommand(const Tools& tools, const FrameQuestion& question, double from, const QSize& size, int rate)
 {
-    GraphParts parts;
-    parts.from = from;
-    QString graph = questionGraph(question, parts).text;
-    graph.chop(output.size());
-    const QString quickly = QStringLiteral("%1:%2:flags=fast_bilinear").arg(size.width()).arg(size.height());
-    graph +=
-        QStringLiteral(",fps=%1:start_time=0:round=up,%2%3").arg(rate).arg(screenFilter(question, quickly), output);
-    Command command = commandOf(tools, soughtInput({from, from, 0}, question.media), graph,
-                                {word("-f"), word("rawvideo"), word("pipe:1")});
-    command.seconds = 0; // As long as somebody looks.
-    return command;
+    FrameRun run;
+    // Whatever is decoded from there on is shown: the graph gets neither a first time nor an end.
+    run.inputs = clipInputs(question.media, {from, 0, 0});
+    run.filters << QStringLiteral("fps=%1:start_time=0:round=up").arg(rate) << screenFilter(question, size);
+    run.seconds = 0; // As long as somebody looks.
+    return commandOf(tools, question, run);
 }
 
 // Interlaced pictures count in half ticks. For example, 1/90000 becomes 1/180000.
@@ -316,8 +372,8 @@
 
 const QByteArray ticksBegin = QByteArrayLiteral("frame:");
 
-// Both kinds of line come from telling(): "frame:" lines carry the times, and "frame=" lines print
-// the added key.
+// Both kinds of line come from tellingTimes: "frame:" lines carry the times, and "frame=" lines
+// print the added key.
 bool isOfTicks(const QByteArray& line)
 {
     return line.startsWith(ticksBegin) || line.startsWith("frame=");
